The secret-independence check says it runs with the data and the key at odd addresses, one byte off any word boundary. Only the data is placed that way: the key lands on an even address in every run, so loading a key from an odd address is never checked. The key must really sit at an odd address, and a placement that breaks this promise should not go unnoticed again. An access just past the end of the data must no longer fall into the key's memory, where memcheck accepts it. The comments should describe the buffers as they are.

The comment in main promises that the data and the key are both one byte off any word boundary, and the comment at the top of the file says the runs are at odd addresses. The address arithmetic keeps that promise for the data only. Both live in one heap block called space: data is space + 1, and key is data + MOST * BLOCK_BYTES + 1.

With MOST at 70 and BLOCK_BYTES at 16, the data takes 1120 bytes, so key is space + 1122. The two single bytes of padding add up to two. The second one was presumably meant to push the key off a boundary, but the data already starts one byte off and its size is a multiple of 16. The extra byte therefore moves the key from an odd offset to an even one.

An example makes this concrete. If malloc returns 0x1000, data is 0x1001 and its last byte is at 0x1460. The key starts at 0x1462, which is even. It is misaligned for a word of four or more bytes, but it is correctly aligned for a two-byte load. The result does not depend on the address malloc picks, because malloc's result is aligned for any fundamental type and is therefore always even.

This matters because the program is only worth as much as the shapes it really runs. Memcheck judges the instructions that execute. If a core, now or later, takes a separate path for a key at an odd address, for example by assembling it byte by byte, that path is not executed here, and a table lookup or a branch inside it would go unreported. The comments would still tell a reader that the case is covered.

The smallest remedy is to drop the second padding byte, so that the key follows the data directly at space + 1121. That gives an odd address, but it leaves the same trap in place: the key's position would still depend on the data's start and size, and another change to the sum could quietly make it even again. It would also put the key immediately behind the data.

That closeness is a weakness of its own. Today the padding byte and the 16 key bytes after the data belong to the same heap block, so they are addressable. A core that reads or writes up to 17 bytes past the end of the longest run stays inside the allocation, and memcheck does not call the access invalid. For a check that already runs under memcheck, it is a pity to hide that.

So I give each buffer a heap block of its own, through a small class template, odd_block, whose parameter is the offset from the start of the allocation. A static_assert requires that offset to be odd. Since malloc's result is even, an odd offset is enough to make the address odd, and an even offset no longer compiles. That pins the promise where the address is made, and it needs no check at run time.

With the new placement, if the data's allocation starts at 0x1000, the data is still at 0x1001 and its block ends right after the byte at 0x1460. If the key's allocation starts at 0x2000, the key is at 0x2001 and its 17-byte block ends right after the byte at 0x2010. Both addresses are odd whatever MOST is. An access beyond either end leaves its allocation, so memcheck can report it as invalid.

The old key position is not used any more, and I do not think it needs a run of its own. It was misaligned for four-, eight- and sixteen-byte loads, and the odd address is misaligned for those too, as well as for two-byte loads. The fill values and the marking of data and key as undefined stay as they are, and both still happen before any core runs.

The output buffer for seal_text is the third placement. Its address, sealed + 3, is already odd, but the comment above it speaks of the tail of the space, while the code allocates a separate block. I use odd_block with an offset of 3 there, which keeps the output two bytes off the text's alignment, and I correct the comment. The size still fits: the largest payload is 1104 bytes, and with 9 header bytes and 7 pad bytes it comes to exactly 1120.

Ownership moves into the class as well. Its destructor frees the allocation, so the explicit std::free calls go away, both after a flawed run and at the end of main, and any other return from main releases the memory too. Copying is deleted, because two owners would free the same block twice. When malloc fails, bytes() returns a null pointer instead of a null pointer plus an offset, so main can keep testing for null and returning 1.

The exit codes, the printed lines and the order of the runs do not change, so whatever drives this program should get the same answers from it. The stricter end of the data should not produce new reports either, since the cores' contract is to read and write count blocks, though a run of every available core under memcheck still has to confirm that. No separate test is needed for the address: the static_assert holds the offset odd, and the existing runs then exercise the key at that address in both directions.

@@ -8,8 +8,10 @@
 // constant-time core leaves nothing to report.
 //
 // Every shape a core has: runs of 1 to 8 blocks (a group of four and tails
-// of 1, 2 and 3) and one of 70, in both directions, at odd addresses,
-// through each core and through the library's own choice.
+// of 1, 2 and 3) and one of 70, in both directions, through each core and
+// through the library's own choice. The data and the key are both at odd
+// addresses, each in a heap block that ends where they end, so that
+// memcheck also sees an access past either.
 //
 // usage: secret_independence [lookup|branch <core> encrypt|decrypt <tail>]
 //   With a flaw, the same runs of that core alone, with the direction
@@ -33,6 +35,37 @@
 
 constexpr std::size_t COUNTS[] = {1, 2, 3, 4, 5, 6, 7, 8, 70};
 constexpr std::size_t MOST = 70;
+
+// `size` bytes at an odd address, in a heap block of their own that ends
+// with them. malloc's result is aligned for any type, so it is even, and
+// OFF bytes past it is odd when OFF is. Each buffer has its own block, so
+// that no buffer's address depends on the size of another.
+template <std::size_t OFF>
+class odd_block {
+    static_assert(OFF % 2 == 1, "an even offset gives an even address");
+
+public:
+    explicit odd_block(std::size_t size) : block(static_cast<std::uint8_t *>(std::malloc(OFF + size)))
+    {
+    }
+
+    ~odd_block()
+    {
+        std::free(block);
+    }
+
+    odd_block(const odd_block &) = delete;
+    odd_block &operator=(const odd_block &) = delete;
+
+    // The first of the bytes, or null when malloc had no memory.
+    std::uint8_t *bytes() const
+    {
+        return block != nullptr ? block + OFF : nullptr;
+    }
+
+private:
+    std::uint8_t *block;
+};
 
 // The core's work split as the cores split it: whole groups of four, then
 // the tail, where the flaw fires for one tail length only.
@@ -60,13 +93,14 @@
 
 int main(int argc, char **argv)
 {
-    // Heap blocks, the data and the key one byte off any word boundary.
-    auto *space = static_cast<std::uint8_t *>(std::malloc(1 + MOST * BLOCK_BYTES + 1 + KEY_BYTES));
-    if (space == nullptr) {
+    // The data and the key, each one byte off any word boundary.
+    const odd_block<1> data_block(MOST * BLOCK_BYTES);
+    const odd_block<1> key_block(KEY_BYTES);
+    std::uint8_t *data = data_block.bytes();
+    std::uint8_t *key = key_block.bytes();
+    if (data == nullptr || key == nullptr) {
         return 1;
     }
-    std::uint8_t *data = space + 1;
-    std::uint8_t *key = data + MOST * BLOCK_BYTES + 1;
     std::memset(data, 0xa5, MOST * BLOCK_BYTES);
     std::memset(key, 0x5a, KEY_BYTES);
     VALGRIND_MAKE_MEM_UNDEFINED(data, MOST * BLOCK_BYTES);
@@ -90,7 +124,6 @@
             run(argv[1], decrypt ? cores[c].encrypt_blocks : flawed_blocks,
                 decrypt ? flawed_blocks : cores[c].decrypt_blocks, data, key);
         }
-        std::free(space);
         return FLAW_CORE != nullptr ? 0 : 2;
     }
     for (std::size_t c = 0; c < n; ++c) {
@@ -102,17 +135,17 @@
     }
     run("the library's choice", aes128_encrypt_blocks_to, aes128_decrypt_blocks_to, data, key);
     // And the sealing calls on top, in place and from the text to a buffer
-    // apart (the tail of the space, a few bytes off the text).
+    // apart (a heap block of its own, at an odd address too, but two bytes
+    // off the text's alignment).
     seal_encipher(data, MOST * BLOCK_BYTES, key);
     seal_decipher(data, MOST * BLOCK_BYTES, key);
-    auto *sealed = static_cast<std::uint8_t *>(std::malloc(MOST * BLOCK_BYTES + 3));
+    const odd_block<3> sealed_block(MOST * BLOCK_BYTES);
+    std::uint8_t *sealed = sealed_block.bytes();
     if (sealed == nullptr) {
         return 1;
     }
     for (const std::uint32_t n : {0U, 7U, 100U, static_cast<std::uint32_t>(MOST * BLOCK_BYTES - 16)}) {
-        seal_text(sealed + 3, data, n, key);
+        seal_text(sealed, data, n, key);
     }
-    std::free(sealed);
-    std::free(space);
     return 0;
 }
